The tests for leaving the editor are too easy to satisfy. The check that the terminal's modes come back still passes when neither recording of the modes holds anything. A crash passes with any exit status other than 0. Leaving through Exit with the modes recorded is tried only with Enter, straight after the menu first appears.

Make these checks strict, and also cover leaving with Escape, Tab and BTab, after a menu entry has run, and after a terminal that was too small has been enlarged. An editor that leaves the user's shell in a broken terminal should not pass unnoticed.

The tests that check the terminal's modes after the editor has left all rest on `recording_command()`, a shell line that writes four files: `before` and `after` with the output of `stty -g`, `pid` with the editor's process id, and `status` with its exit status. Each test then reads back the files it needs and checks what they hold. The scheme is sound, because it looks at the terminal from the outside, as the user's shell would. The weakness is in what the tests conclude from the files.

The comparison of `after` with `before` is the central check, and it can pass without proving anything. `read_file` probably gives an empty string for a file it cannot open, and it certainly should for an empty one. If `stty -g` fails both times, both files are empty, the strings are equal, and the test reports that the modes were put back. Requiring `before` to hold something closes that hole, since an equal `after` then holds something too.

The crash test is loose in a different way. It accepts any `status` that is neither `"0\n"` nor empty. Suppose the editor handles SIGSEGV by restoring the terminal and then exits with 1: `status` is `"1\n"` and the present checks pass. Yet the comment above the test says that the program dies of the signal. A shell reports such a death as 128 plus the signal number, so on Linux I expect `"139\n"` for SIGSEGV and `"134\n"` for SIGABRT. With that exact expectation `"1\n"` fails, and so does `"127\n"` from an editor that could not be run at all.

This is the one place where I rely on the comment rather than on an existing check. The comment is explicit about the order: the terminal is given back, and then the program dies of the signal. If the editor did something else, the comment would be wrong today, and a test that fails on the difference is what I want. I compute the number from `signal_number` instead of writing it out, so it follows the platform's signal values.

There is a smaller gap in the signal and crash tests. Both store the outcome of `wait_exit` in `status` and never look at it. That value belongs to the shell, whose last command is `stty -g > after`, so it says whether the second recording succeeded. The Exit test does check that it is 0. The same check belongs in the other two, because the shell carries on after the editor ends in every one of these cases, however the editor ended.

All three tests therefore need the same ending, and two of them also share a copied beginning. I could add the missing checks to each copy, but separate copies can easily drift apart. I prefer a small class, `RecordedRun`, that owns the directory and the session and has one member for each step: start, reach the menu, signal the editor, and check how it left. The strict checks then live in `expect_left_with`, which takes the editor's expected exit status, and a test cannot forget one of them.

I considered putting these steps into the `MainMenuTerminal` fixture instead. The fixture has one `dir` and one `tmux` for a whole test, while the signal and crash tests need a new terminal and an empty directory on each turn of their loops. Otherwise a `status` file left by an earlier turn could satisfy a later one. A local object created inside the loop gives that isolation, and it is what the tests already do by hand with `run_dir` and `session`. I declare the directory before the session, as they do, so the tmux server is gone before the directory is removed.

Moving assertions into helpers has a known trap in googletest: a failed `ASSERT_` leaves only the function it stands in. The present loops call `pass_title_screen(session)` directly, so a fatal failure inside it would not stop the test, which would go on waiting for a menu that cannot come. I wrap the helpers that must succeed in `ASSERT_NO_FATAL_FAILURE`. The final check needs no wrapper, because nothing follows it within a turn of the loop.

With the shared steps in place, new ways of leaving are cheap to add. To leave the menu, the Exit test sends `E` and then `Enter`, and no other key. Escape, Tab and BTab run the highlighted entry just as Enter does, so each of them on Exit should give status 0 and the same terminal modes. I turn the test into a loop over the four keys and keep sending `E` and the key together, so the type-ahead it exercises today stays covered.

The second new case is leaving after an entry has run. The library entry shows its notice, a key ends it, and the menu is built again with the highlight on the first entry. If building the menu again also recorded the terminal's modes again, the editor would save its own raw modes as the ones to restore, and the shell would get those back. A run that leaves from the first menu cannot reveal such a mistake. I cover it through Exit and through SIGTERM, because the two probably reach the restoring code by different routes.

In that case the test has to know that the second menu is really up before it leaves. Waiting for the text `Your Choice ??` alone is a weak signal, since the frame might still be on the screen behind the notice. The highlight is a better one: `L` moves it away from the first entry, so `highlighted` returning 0 after the Space means that the menu has been rebuilt.

The third case starts in a terminal of 70 columns and 20 rows, where the editor asks for 80 columns and 24 rows, and then enlarges it to 100 by 30. The modes are probably set before the size is judged, so this path goes through a screen that the other runs never show. The size itself cannot disturb the comparison, because `stty -g` prints the modes and not the window's dimensions. For this the start has to take `TmuxOptions`, and reaching the menu has to be a separate step, since the resize comes between the two.

I do not test a signal that arrives on the title screen or while the editor is asking for a larger terminal. The existing checks say nothing about what happens there, so an expectation would be a guess about the program. The cases I add combine only steps that the tests already take one by one, which is why I expect them to hold for the editor as it is.

The cost is running time. The Exit test goes from one tmux server to four, and the new cases add three more. The waits poll about every 50 ms and stop as soon as the condition holds, so a passing run should take only a little longer. The process id is still parsed with `atoi`, now as `std::atoi`, so I include `<cstdlib>` for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -172,14 +173,58 @@
          "; echo $? > status; stty -g > after";
 }
 
+// One run of that command, in a terminal and a directory of its own.
+class RecordedRun {
+ public:
+  void start(const TmuxOptions& options = TmuxOptions()) {
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_TRUE(session_.start(recording_command(), dir_.path(), options));
+  }
+
+  // Goes from the title screen to the menu.
+  void reach_menu() {
+    ASSERT_NO_FATAL_FAILURE(pass_title_screen(session_));
+    ASSERT_TRUE(session_.wait_for_text("Your Choice ??")) << session_.capture_text();
+  }
+
+  // Signals the editor itself, not the shell around it.
+  void signal_editor(int signal_number) {
+    int pid = std::atoi(recorded("pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+  }
+
+  // Waits for the shell to end, then checks the editor's exit status and
+  // that the terminal's modes were recorded and are the same as before.
+  void expect_left_with(int editor_status) {
+    int status = -1;
+    ASSERT_TRUE(session_.wait_exit(&status)) << session_.capture_text();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorded("status"), std::to_string(editor_status) + "\n");
+    EXPECT_NE(recorded("before"), "");
+    EXPECT_EQ(recorded("after"), recorded("before"));
+  }
+
+  TmuxSession& session() { return session_; }
+
+ private:
+  std::string recorded(const std::string& name) const {
+    return read_file(dir_.path() + "/" + name);
+  }
+
+  TempDir dir_;
+  TmuxSession session_;
+};
+
 TEST_F(MainMenuTerminal, ExitReturnsToTheShellWithStatusZero) {
-  start(recording_command());
-  tmux.send_keys({"E", "Enter"});
-  int status = -1;
-  ASSERT_TRUE(tmux.wait_exit(&status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(dir.path() + "/status"), "0\n");
-  EXPECT_EQ(read_file(dir.path() + "/after"), read_file(dir.path() + "/before"));
+  for (const char* key : {"Enter", "Escape", "Tab", "BTab"}) {
+    SCOPED_TRACE(key);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.reach_menu());
+    run.session().send_keys({"E", key});
+    run.expect_left_with(0);
+  }
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end the program through its normal exit: the
@@ -191,22 +236,15 @@
   } kWays[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    TempDir run_dir;
-    TmuxSession session;
-    ASSERT_TRUE(session.start(recording_command(), run_dir.path()));
-    pass_title_screen(session);
-    ASSERT_TRUE(session.wait_for_text("Your Choice ??"));
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.reach_menu());
     if (way.signal_number == 0) {
-      session.send_keys({"C-c"});
+      run.session().send_keys({"C-c"});
     } else {
-      int pid = atoi(read_file(run_dir.path() + "/pid").c_str());
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(kill(pid, way.signal_number), 0);
+      ASSERT_NO_FATAL_FAILURE(run.signal_editor(way.signal_number));
     }
-    int status = -1;
-    ASSERT_TRUE(session.wait_exit(&status));
-    EXPECT_EQ(read_file(run_dir.path() + "/status"), "0\n");
-    EXPECT_EQ(read_file(run_dir.path() + "/after"), read_file(run_dir.path() + "/before"));
+    run.expect_left_with(0);
   }
 }
 
@@ -214,20 +252,12 @@
 TEST_F(MainMenuTerminal, CrashSignalsGiveTheTerminalBack) {
   for (int signal_number : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(signal_number);
-    TempDir run_dir;
-    TmuxSession session;
-    ASSERT_TRUE(session.start(recording_command(), run_dir.path()));
-    pass_title_screen(session);
-    ASSERT_TRUE(session.wait_for_text("Your Choice ??"));
-    int pid = atoi(read_file(run_dir.path() + "/pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    int status = -1;
-    ASSERT_TRUE(session.wait_exit(&status));
-    std::string editor_status = read_file(run_dir.path() + "/status");
-    EXPECT_NE(editor_status, "0\n");
-    EXPECT_NE(editor_status, "");
-    EXPECT_EQ(read_file(run_dir.path() + "/after"), read_file(run_dir.path() + "/before"));
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.reach_menu());
+    ASSERT_NO_FATAL_FAILURE(run.signal_editor(signal_number));
+    // The shell's status for a command killed by a signal.
+    run.expect_left_with(128 + signal_number);
   }
 }
 
@@ -248,6 +278,30 @@
   EXPECT_LT(sent.size(), 400u) << sent.size() << " bytes for one move";
 }
 
+// The menu is built again after an entry has run; leaving from that second
+// menu must still put back the modes from before the editor started.
+TEST_F(MainMenuTerminal, LeavingAfterAnEntryHasRunGivesTheTerminalBack) {
+  for (int signal_number : {0, SIGTERM}) {  // 0: leave by Exit
+    SCOPED_TRACE(signal_number);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.reach_menu());
+    TmuxSession& session = run.session();
+    session.send_keys({"L", "Enter"});
+    ASSERT_TRUE(session.wait_for_text("This Function is not TOTALLY complete"))
+        << session.capture_text();
+    session.send_keys({"Space"});
+    ASSERT_TRUE(session.wait_for([](const TmuxScreen& s) { return highlighted(s) == 0; }))
+        << session.capture().dump();
+    if (signal_number == 0) {
+      session.send_keys({"E", "Enter"});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(run.signal_editor(signal_number));
+    }
+    run.expect_left_with(0);
+  }
+}
+
 TEST_F(MainMenuTerminal, SmallTerminalAsksToBeEnlargedAndLargerShowsTopLeft) {
   TmuxOptions small;
   small.columns = 70;
@@ -277,6 +331,20 @@
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.wait_for([](const TmuxScreen& screen) { return highlighted(screen) == 1; }))
       << tmux.capture().dump();
+}
+
+TEST_F(MainMenuTerminal, ExitAfterEnlargingGivesTheTerminalBack) {
+  TmuxOptions small;
+  small.columns = 70;
+  small.rows = 20;
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(small));
+  ASSERT_TRUE(run.session().wait_for_text("80 columns and 24 rows"))
+      << run.session().capture_text();
+  run.session().resize(100, 30);
+  ASSERT_NO_FATAL_FAILURE(run.reach_menu());
+  run.session().send_keys({"E", "Enter"});
+  run.expect_left_with(0);
 }
 
 TEST_F(MainMenuTerminal, LocaleWithoutUnicodeDrawsTheFrameWithLineDrawing) {
